On narrow screens, such as 4:3 and 3:2, displays along the top of the battle HUD run into each other. The player's health bar reaches into the match timer's box, and the centre message line covers part of the radar. Both readouts become hard to read just when they matter. On such screens the health bar should end before the timer, and the message line should stay clear of the radar. Its text may get a little smaller if the line has to become narrower. On 16:9 and wider screens the layout should stay as it is.

The top row of the HUD mixes two kinds of position. The health bar and the radar are measured from the side edges, while the timer and the message line are measured from the screen centre. The UI is always 480 units high, and its width follows the screen's shape. When the width goes down, the edge-bound widgets therefore move towards the centred ones. The present lines give each widget a constant size, and nothing checks whether the two groups meet.

The health bar shows this first. It is 212 wide around `left + 246`, so it ends at `left + 352`. The timer's box is 100 wide around 0 and begins at -50. On a 4:3 screen the width is 640 and `left` is -320, so the bar runs from -180 to 32 and covers the full width of the timer's left half, plus some of its right half. Both are centred at `top - 26` and both boxes use `kInstrumentDepth`, so neither is clearly in front of the other. At 3:2 the width is 720, and the bar still ends at -8.

The message line has the same trouble on the other side. It is 520 wide around 0 at a height of 180, so it reaches x = 260. The radar disc is 150 across and centred 82 from the side edge, which puts its left side at half the width minus 157. That is 163 on a 640-wide screen, so 97 units of the line lie over the disc. The heights overlap as well, because the disc spans 83 to 233 and the line spans 165 to 195.

I want one small rule for both cases instead of two special formulas. `Fit` takes the preferred centre and width together with the two x positions the display has to stay between, and it returns the centre and width to use. It moves the display aside first, and it reduces the width only when the room is smaller than the preferred width. A display that already fits comes back with its preferred values. This is why the wide layout needs no separate branch.

For the health bar the left limit is its present start, `left + 140`, because the caption ends just before that, at `left + 135`. The right limit is the timer's left side minus `kGap`, which is 7, the margin the radar already keeps from the screen edges. At 640 the limits are -180 and -57, so the bar becomes 123 wide around -118.5. The fill is always 8 narrower than the box, which gives 115 here and the present 204 at full size. The slider shows its value as a fill of that sprite, so a shorter sprite still shows the right fraction of health.

The timer is only shown by the modes that time the battle, so the bar could stay long in the others. I decide against that. `Build` runs without knowing the mode, and the timer can be switched on afterwards through `timeobj`. A bar that depended on it would have to be laid out again at that moment. Keeping the space free in every mode is simpler, and it gives the player a bar of the same length each time.

For the message line, simply narrowing it around the centre would be the obvious choice, but it costs too much. With the gap included, the right limit at 640 is 156, so a centred line could be only 312 wide. Moving it left uses the free space on that side. The limits are then -313 and 156, and the line is 469 wide around -78.5. At 720 the whole 520 still fits, with the centre at -64. The line is no longer exactly centred on such screens, but I prefer that to losing two fifths of its width.

When the line does get narrower, its text has to follow, since I see no sign that a label shrinks text to its rectangle, and a long message could stick out of the box. I scale the font by the same ratio as the width. At 640 the size goes from 18 to about 16.2, which should still read well. The ratio is exactly 1 while the line keeps its 520 units, so on those screens the font stays at 18. The label keeps its 5 units of inset at each end.

The radar's inset and size are plain numbers inside `Radar` today, and the message line now depends on them. Repeating 82 and 150 in a second function would let the two drift apart. I therefore give them names at the top, next to the depths, and use those names in both functions. The timer's width gets a local name for the same reason, since the box and the health bar's limit both need it. The radar itself keeps its place and its size on every screen.

The limits are easy to state. The bar keeps its full width from 818 units upwards, and the message line stays centred from 848 upwards. A 16:9 screen is about 853 wide and lies above both, so its layout does not change. Between 691 and 848 the line only moves, and below 691 it also gets narrower.

Very narrow or upright screens need a floor, because the room for the bar would otherwise fall to zero or below and produce a negative size. `Fit` never goes below `kMinFit`, which is 60. For the bar this starts to matter below a width of 514. There it keeps its left end and, below 500, overlaps the timer again, which is better than a bar nobody can see. A 5:4 screen is 600 wide and still leaves 103 units, so ordinary landscape shapes do not reach the floor.

A test should build the HUD at widths of 640, 720 and about 853. At the two narrow widths it should compare the rectangles: the bar's right end lies left of the timer's box, and the message line's right end lies left of the disc. At 853 it should pin the present values, which are 212 for the bar, 204 for its fill, and 520 around 0 with font size 18 for the line. One thing still has to be checked: `UIController` probably changes only the line's alpha and text, but if it also sets the position, that would undo the shift.

@@ -46,6 +46,30 @@
 
 // Widget depths: markers under instruments, holes over both, controls on top.
 constexpr int kMarkerDepth = 2, kInstrumentDepth = 10, kHoleDepth = 16, kControlDepth = 20;
+
+// The radar disc: the distance of its centre from the side edge, and its diameter. Radar builds the
+// disc from these, and Instruments keeps the message line clear of it.
+constexpr float kRadarInset = 82.0f, kRadarSize = 150.0f;
+// The space that a fitted display keeps from its neighbour or from the screen's edge.
+constexpr float kGap = 7.0f;
+// A fitted display gets no narrower than this, even if it then overlaps its neighbour.
+constexpr float kMinFit = 60.0f;
+
+// Where a fitted display goes: its centre and its width.
+struct Place {
+  float x;
+  float width;
+};
+
+// Fits a display that would like to be `width` wide around `x` between the positions lo and hi. It
+// is moved aside first, and made narrower only when the room is smaller than its width; a display
+// that fits already keeps both values.
+Place Fit(float x, float width, float lo, float hi) {
+  const float fitted = engine::Mathf::Min(width, engine::Mathf::Max(hi - lo, kMinFit));
+  const float half = fitted * 0.5f;
+  // The limit at lo is applied last, so a display held at kMinFit runs over hi and not over lo.
+  return {engine::Mathf::Max(lo + half, engine::Mathf::Min(x, hi - half)), fitted};
+}
 
 // Creates an empty child at z = 0. Make puts its widgets on such nodes, and the groups use them as
 // plain parents.
@@ -236,7 +260,8 @@
   hud->heightanima = Fade(hud->heightsp->gameObject(), 1.0f, 0.15f, 0.3f, engine::TweenStyle::PingPong);
 
   // Match timer, top centre; shown by the modes that time the battle.
-  hud->timelabel = Readout("time", root, {0, top - 26}, {100, 30}, 20);
+  const float timerWidth = 100.0f;
+  hud->timelabel = Readout("time", root, {0, top - 26}, {timerWidth, 30}, 20);
   // Takes the box around the label, so that switching the timer off removes the frame as well as
   // the digits.
   hud->timeobj = hud->timelabel->transform()->parent()->gameObject();
@@ -245,10 +270,14 @@
   // Player's health, top left after the pause and settings buttons.
   Text("hpcaption", root, {left + 120, top - 26}, {30, 16}, 14, kInstrumentDepth)->text = "HP";
   // The bar is 212 wide around left + 246 and so covers left + 140 to left + 352. It clears the
-  // caption, which ends at left + 135, and the settings button, which ends at left + 99.
-  Sprite* back = Pic("player_hp", "hud_box", root, {left + 246, top - 26}, {212, 16}, kInstrumentDepth);
+  // caption, which ends at left + 135, and the settings button, which ends at left + 99. On screens
+  // less than 818 wide it keeps its left end and gets shorter, so that it stops before the timer's
+  // box. That space stays free in modes without a timer too, so the length is the same in each.
+  const Place bar = Fit(left + 246, 212.0f, left + 140, -timerWidth * 0.5f - kGap);
+  Sprite* back = Pic("player_hp", "hud_box", root, {bar.x, top - 26}, {bar.width, 16}, kInstrumentDepth);
   hud->player_hp = back->gameObject()->AddComponent<engine::Slider>();
-  hud->playerhp_for = Pic("fill", "hud_bar", back->transform(), {}, {204, 9}, kInstrumentDepth + 1,
+  // The fill leaves 4 units of the box free at each end.
+  hud->playerhp_for = Pic("fill", "hud_bar", back->transform(), {}, {bar.width - 8, 9}, kInstrumentDepth + 1,
                           Color(0.35f, 0.9f, 0.45f, 1));
   hud->player_hp->foreground = hud->playerhp_for;
   hud->player_hp->SetValue(1.0f);
@@ -261,16 +290,23 @@
   hud->fight_info->pivot = engine::Pivot::TopLeft;
 
   // Messages: the centre line fades in and out; the lower line holds the respawn countdown.
-  Widget* line = Make<Widget>("hitinfo", root, {0, 180}, {520, 30}, kInstrumentDepth);
+  // The centre line is level with the radar. On screens less than 848 wide it moves left to stay
+  // clear of the disc, and below 691, where the left margin stops it, it gets narrower as well.
+  const float lineWidth = 520.0f;
+  const float radarSide = -left - kRadarInset - kRadarSize * 0.5f;
+  const Place message = Fit(0.0f, lineWidth, left + kGap, radarSide - kGap);
+  Widget* line = Make<Widget>("hitinfo", root, {message.x, 180}, {message.width, 30}, kInstrumentDepth);
   // The line stays active but transparent, and the tween from 0 to 1 brings it in without
   // switching objects on.
   line->SetAlpha(0.0f);
   hud->hitinfo_anim = Fade(line->gameObject(), 0.0f, 1.0f, 0.3f, engine::TweenStyle::Once);
   // The first battle's messages fade while its game time stands still.
   hud->hitinfo_anim->ignoreTimeScale = true;
-  Pic("box", "hud_box", line->transform(), {}, {520, 30}, kInstrumentDepth);
-  hud->hitinfo_label = Text("label", line->transform(), {}, {510, 30}, 18, kInstrumentDepth + 1,
-                            engine::TextAlignment::Center, kAmber);
+  Pic("box", "hud_box", line->transform(), {}, {message.width, 30}, kInstrumentDepth);
+  // The text shrinks in step with the line, so a message takes the same share of the box.
+  const float messageFont = 18.0f * message.width / lineWidth;
+  hud->hitinfo_label = Text("label", line->transform(), {}, {message.width - 10, 30}, messageFont,
+                            kInstrumentDepth + 1, engine::TextAlignment::Center, kAmber);
   hud->hitinfo_label_down = Text("hitinfo_down", root, {0, -96}, {520, 30}, 22, kInstrumentDepth,
                                  engine::TextAlignment::Center, kAmber);
 
@@ -288,11 +324,11 @@
 // The disc is 150 across and centred 82 from the side edge, which leaves 7 units there; its top at
 // 158 + 75 = 233 leaves the same 7 below the upper edge.
 void Radar(Transform* root, float w) {
-  Transform* radar = Node("minimap", root, {w * 0.5f - 82.0f, 158.0f});
+  Transform* radar = Node("minimap", root, {w * 0.5f - kRadarInset, 158.0f});
   auto* map = radar->gameObject()->AddComponent<minimapcontroller>();
   Transform* disc = Node("disc", radar);
   map->minimapObj = disc;
-  map->sector = Pic("sector", "hud_radar", disc, {}, {150, 150}, kInstrumentDepth);
+  map->sector = Pic("sector", "hud_radar", disc, {}, {kRadarSize, kRadarSize}, kInstrumentDepth);
   map->showDis = 2000.0f;
   const Vector3 park = map->disappearpos;
   // Adds one pool of kRadarMarks marks to the given list. Marks are parked at the map's
